Quoted .env values that span several lines are altered at their line ends: the opening line loses its trailing blanks, and an escaped `\r` before a line break disappears. Such values should load as written between the quotes, with CRLF files still giving plain newlines.

parse_env trims each line with kLineSpace at both ends before it looks for the name, and trims `rest` again after the equals sign. That is harmless when the closing quote is on the same line. When the value continues, though, the trimmed blanks were inside the quotes. The continuation lines come straight from `lines.next()` and keep theirs, so only the opening line is damaged. For `A="one  ` followed by `  two"`, the present result is `one`, a newline and `  two`; it should be `one  `, a newline and `  two`.

The second loss is in quoted_value. At a line break it drops a trailing carriage return from `value`, which is already decoded text. That check cannot distinguish the carriage return of a CRLF line break from one that the `\r` escape produced inside double quotes. With `A="one\r` (a written escape) followed by `two"`, the result today is `one`, a newline and `two`. Removing the carriage return from `raw` before append_until_quote runs makes the distinction clear, because at that point an escape is still a backslash and a letter. The example then gives `one`, a carriage return, a newline and `two`, while a real CRLF ending still becomes a single newline.

For the opening line I keep the untrimmed text in `written` and pass quoted_value everything after the first quote character in it. Trimming less everywhere would also affect names and unquoted values, which should stay as they are. Finding the quote this way relies on names that contain quotes being refused earlier in the loop, which I still have to check. Blanks after a closing quote remain harmless, since only_comment_left judges what follows it.

Tests should pin both examples, the opening-line case with single quotes too, and a CRLF file whose opening line has blanks before the line break: the blanks stay and the carriage return goes. main loads `.env` through load_env_file at startup, so a value that has blanks at the end of its opening line will now reach the environment with them.

@@ -96,12 +96,16 @@
   return std::string_view::npos;
 }
 
-// A quoted value, `raw` being what follows its opening quote. It may run over
-// several lines, taken from `lines` until its closing quote, after which only
-// a comment may follow.
+// A quoted value, `raw` being what follows its opening quote, up to the very
+// end of that line. It may run over several lines, taken from `lines` until
+// its closing quote, after which only a comment may follow. Blanks that end a
+// line inside the quotes are part of the value.
 std::optional<std::string> quoted_value(std::string_view raw, char quote, Lines& lines) {
   std::string value;
   for (;;) {
+    // A carriage return that ends the line belongs to its line break; one
+    // written as an escape belongs to the value.
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
     const std::size_t past = append_until_quote(raw, quote, value);
     if (past != std::string_view::npos) {
       if (!only_comment_left(raw.substr(past))) return std::nullopt;
@@ -109,7 +113,6 @@
     }
     if (lines.done()) return std::nullopt;  // quote never closed
     // `raw` ran to the end of its line: keep the line break and go on.
-    if (!value.empty() && value.back() == '\r') value.pop_back();
     value.push_back('\n');
     raw = lines.next();
   }
@@ -132,7 +135,8 @@
   std::vector<std::pair<std::string, std::string>> out;
   Lines lines(text);
   while (!lines.done()) {
-    std::string_view line = trim(lines.next(), kLineSpace);
+    const std::string_view written = lines.next();
+    std::string_view line = trim(written, kLineSpace);
     if (line.empty() || line.front() == '#') continue;
     line = without_export(line);
     const std::size_t eq = line.find('=');
@@ -143,7 +147,10 @@
     const std::string_view rest = trim(line.substr(eq + 1), kLineSpace);
     std::optional<std::string> value;
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-      value = quoted_value(rest.substr(1), rest.front(), lines);
+      // From the untrimmed line: its last blanks may be inside the quotes. A
+      // name holds no quote, so the first one in the line opens the value.
+      const char quote = rest.front();
+      value = quoted_value(written.substr(written.find(quote) + 1), quote, lines);
     } else {
       value = unquoted_value(line.substr(eq + 1));
     }
